CWavWriter fills in the header sizes of a WAV file only in Close. If the program crashes or is killed while a long recording is being written, the samples are on disk, but the header still says there is no data, so players and our own reader see an empty file. Please keep the header current while data arrives, bringing the sizes up to date at least once for every 256 KiB of samples. A recording cut short should then open with most of its sound. If such an update fails, Write should return false, as it does for a failed write. Files that are closed normally must come out the same as today.

CWavWriter creates a file whose header sizes describe no data, and Write then appends sample bytes and adds them to m_dataBytes. The real sizes reach the header only in Close, which seeks to offsets 4 and 40 and writes the RIFF size and the data size there. The destructor and the next Open also go through Close, so an orderly exit is covered. A crash or a kill runs none of these, and then a file can hold minutes of sound under a data size of 0. A reader that trusts the data chunk finds nothing to play.

One alternative is to teach the reading side that a data size of 0 with bytes after it means an unfinished file. That would help only this program, because other players would still see an empty file. It would also make the reader guess about files that are legitimately empty. Correct sizes in the header help every reader, so I prefer to fix this where the file is written.

The other question is how often to update. Doing it on every Write would add three seeks and two small writes to each chunk, however small the chunk is. The virtual playback device passes its data in chunks as it plays, so that cost would recur constantly. I update when the total crosses a multiple of 256 KiB, which is 262144 bytes. For 16-bit stereo at 44100 Hz that is about a second and a half of sound. Comparing the quotient of m_dataBytes before and after the append detects the crossing without any new member, so the class declaration stays as it is. A single large write that crosses several multiples causes just one update.

Take three writes of 100000 bytes, after which the process is killed. Today the data size in the header is still 0, although up to 300000 bytes of samples may have reached the file. With the change, the third write takes the total from 200000 to 300000, so the quotient goes from 0 to 1. The header then states a data size of 300000 and a RIFF size of 300036. The update ends with fflush, so both the samples and the sizes have left the stdio buffer when Write returns.

Odd lengths need some care, because Close adds a pad byte and counts it in the RIFF size, while a file still growing has no pad byte yet. The update therefore states the length rounded down to an even number. A single write of 262145 bytes gives an interim data size of 262144 and a RIFF size of 262180, both within the file. Close then appends the pad byte and writes 262145 and 262182, exactly as it does now. Since Close and the update need the same two fields, I move that code into a helper, WriteSizes, which both of them call.

The stream position is the main risk. WriteSizes leaves the stream inside the header, so Write has to seek back to the end before more samples arrive. If any step of the update fails, I set m_failed, so later samples cannot land on top of the header. Close can still run after such a failure, and its pad byte goes to the current position, which might then be inside the header. For that reason Close now seeks to the end before it writes the pad. On an ordinary close the stream is already at the end, so that seek changes nothing.

Callers will notice one difference: Write can now return false because a size update failed, even though the samples themselves were accepted. That matches its existing meaning, that the file can no longer be completed properly. An output that cannot seek, such as a pipe, now fails at the first update, whereas today it fails only in Close, which already needs to seek.

A test should write more than 262144 bytes, leave the writer open, and read the file through ReadWavFile to find the samples there. Another should continue writing after an update, close the file, and check that every sample is in order and both sizes are exact. An odd total above the interval should be pinned down too, with its interim and final sizes.

@@ -3,8 +3,10 @@
  * to find the first format chunk and the first data chunk. It checks that the format is 16-bit
  * mono or stereo PCM, then decodes the little-endian samples into an interleaved vector.
  * CWavWriter writes a 44-byte header with zero sizes on Open and appends raw sample bytes on
- * Write. Close pads the data to an even length and writes both sizes into the header; the
- * destructor and the next Open also run Close, so Open must come before any Write.
+ * Write. Write also brings the sizes in the header up to date at regular intervals, so that a
+ * file that is never closed can still be read. Close pads the data to an even length and writes
+ * the final sizes into the header; the destructor and the next Open also run Close, so Open must
+ * come before any Write.
  */
 #include "platform/wave/wavfileio.h"
 
@@ -31,6 +33,22 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Write updates the sizes in the header each time the data length passes a multiple of this. For
+// 16-bit stereo at 44100 Hz it is about a second and a half of sound.
+constexpr std::uint64_t kSizeUpdateBytes = 256 * 1024;
+
+// Writes the RIFF size and the data size for `dataBytes` bytes of samples. The pad byte of an odd
+// length counts in the RIFF size but not in the data size. The stream is left inside the header,
+// so a caller that goes on writing samples must seek back to the end.
+bool WriteSizes(std::FILE* f, std::uint64_t dataBytes) {
+    unsigned char size[4];
+    const std::uint64_t padded = dataBytes + (dataBytes & 1);
+    PutLe32(size, static_cast<std::uint32_t>(36 + padded));
+    if (std::fseek(f, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, f) != 4) return false;
+    PutLe32(size, static_cast<std::uint32_t>(dataBytes));
+    return std::fseek(f, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, f) == 4;
+}
 
 // Returns false so that each failure is a single statement; `error` may be nullptr.
 bool Fail(std::string* error, const std::string& why) {
@@ -166,7 +184,15 @@
         m_failed = true;
         return false;
     }
+    const std::uint64_t before = m_dataBytes;
     m_dataBytes += bytes;
+    if (m_dataBytes / kSizeUpdateBytes != before / kSizeUpdateBytes) {
+        // There is no pad byte yet, so an odd length is stated one byte short. After a failed
+        // update the stream may be inside the header, so no more samples are taken.
+        const std::uint64_t even = m_dataBytes - (m_dataBytes & 1);
+        if (!WriteSizes(m_file, even) || std::fseek(m_file, 0, SEEK_END) != 0 || std::fflush(m_file) != 0)
+            m_failed = true;
+    }
     return !m_failed;
 }
 
@@ -175,13 +201,9 @@
     bool ok = true;
     // An odd data length gets one zero pad byte, which counts in the RIFF size but not in the data
     // size. For 1001 bytes, the RIFF size is 1038 and the data size is 1001.
-    if ((m_dataBytes & 1) != 0) ok = std::fputc(0, m_file) != EOF;
-    unsigned char size[4];
-    const std::uint64_t padded = m_dataBytes + (m_dataBytes & 1);
-    PutLe32(size, static_cast<std::uint32_t>(36 + padded));
-    ok = ok && std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
-    PutLe32(size, static_cast<std::uint32_t>(m_dataBytes));
-    ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4;
+    // The seek matters after a failed size update, which can leave the stream inside the header.
+    if ((m_dataBytes & 1) != 0) ok = std::fseek(m_file, 0, SEEK_END) == 0 && std::fputc(0, m_file) != EOF;
+    ok = ok && WriteSizes(m_file, m_dataBytes);
     // fclose runs even when an earlier step failed, and m_file is cleared, so a second Close
     // returns true.
     ok = std::fclose(m_file) == 0 && ok;
